A project can hold a SystemNode inside some other element instead of directly under the root or a run. The calculation notices this for elements beside the root and for the fields it finds in each run. It misses a SystemNode hidden inside one of the root's own fields, inside a repeated field, inside a field that follows a run's first SystemNode, or inside an element with an unknown name. Such a project is sized as if the hidden run did not exist, so its load is silently left out. These projects should be refused like the cases already noticed, and correct projects should size as before.

The calculation works on the tree of SystemNode elements that are direct children of the root or of another SystemNode. A SystemNode anywhere else cannot be a run, so the model records it in the `stray` flag, and `CheckModelInputs` raises the failure later. The mechanism is sound, but the places where the flag gets set do not cover every place where a SystemNode can hide.

Today two places look for strays. `ReadCalcModel` checks the top-level elements other than `m.root` with `HoldsSystemNode`. `AddNode` loops over `f`, the `Fields` that `ReadFields` returned for the run, and calls `HidesSystemNode` on each field that exists. Everything outside those two sets goes unexamined, and nothing tells the user about it.

The cause is that `Fields` answers a different question. It holds the first element of each known name, searched only up to the first SystemNode, because that is how the rest of the program finds a field. That suits reading values, but it is the wrong basis for asking whether anything is hidden. A second `load`, an element called `notes`, or a `length` standing behind a child run is simply not in the array. The root is worse off: its fields are read, but the loop in `AddNode` runs only for runs, so no child of the root is examined at all.

Take a run with id 4 that has all its fields plus a `notes` element containing a SystemNode with id 5 and a load of 40. Under the present lines `f` has no entry for `notes`, so the loop never sees it. The walk asks for `element.children(kSystemNodeName)`, which yields direct children only, so run 5 is not pushed either. The model contains run 4, `stray` stays false because of this element, and the 40 is missing from the sums. Under the new lines the walk meets `notes` among the children of run 4, `HidesSystemNode` finds run 5 inside it, and `stray` becomes true.

The second example is the root. If its `description` holds a SystemNode with id 7, the check in `ReadCalcModel` skips it, since it covers only elements with `top != m.root`, and `AddNode` is never called for the root. With the new lines the root goes through the same child walk as any run, so `stray` is set before the first run is even popped. I find this case the most convincing, because a well-known field in a prominent place escapes the check.

One fix would be to make `ReadFields` look at every child and report strays itself. I decide against it, because `ReadFields` also serves the result table of a copied document, where the question does not arise, and its early stop at the first SystemNode is part of its contract. Removing that stop would change which fields count as present, and therefore which runs are reported as missing one. I only correct its comment, which claims that the SystemNodes are collected, something a `Fields` array has no room for.

The better place is the tree walk. `AddSubtree` already goes over the children of the root and of each run to push the SystemNodes, and it does so in two nearly equal pieces of code. I move that into one private helper, `PushChildren`, which goes over all the children: a SystemNode goes on the stack, and any other child is checked for a hidden one. The root and the runs then follow the same rule by construction, and the loop over `f` in `AddNode` has nothing left to contribute.

The order of the runs must not move, because every per-run vector and the table of a copied document depend on it. `PushChildren` remembers the stack size before pushing and reverses only the frames above that mark, as the loop for runs does now. For the root the stack is empty, so the mark is 0 and the reversal covers everything, which equals the present full reversal. The root's children still get parent -1 and depth 1, and a run's children still get its index and `depth + 1`.

I compare the child's name with `kSystemNodeName` through `strcmp` rather than calling `IsSystemNode`. The present walk selects children by that name, and `ReadFieldTable` must meet exactly the same runs. `IsSystemNode` probably gives the same answer, but the direct comparison makes the agreement evident. `Frame` has to become a member type of the class, because the helper and `AddSubtree` both need it.

Text and comment children need no special case. They have no children of their own, so `HidesSystemNode` returns false at its first test, and so does a field that contains a single piece of text. A correct project therefore pays little more than a short look at each child. Once `stray` is true the helper skips further searches, since the flag carries no position and one finding is enough. The walk itself still completes, so the model keeps its full set of runs and the depth check keeps its input.

The visible consequence is intended: a project that used to be sized without its hidden run now fails. `Calculate` calls `CheckModelInputs` before it writes the model back, so I expect the refusal to come before any results reach the document. Loading a file probably refuses some of these shapes already, but a calculation receives a document in memory and should not rely on that. The failure's wording can stay, since these cases are the same fault in more places.

A test should build one document for each missed place: a field of the root, a repeated field, a field behind a run's first child run, and an unknown element, with the SystemNode nested one level deeper in at least one of them. Each should set `stray` and make `CheckModelInputs` fail. On the other side, an unknown element with plain text, a comment between fields and an ordinary branching network should leave `stray` false. The branching network should also pin the ids, parents and sibling links, so that the shared helper cannot disturb document order.

@@ -1,10 +1,11 @@
 /*
  * Reads the project document into CalcModel's parallel arrays, one entry per SystemNode in
- * document pre-order, and writes results back as text. ReadCalcModel marks SystemNodes outside the
- * tree and lets ModelReader walk the root's subtree with an explicit stack, filling every per-run
- * vector through ReadFields. It then sets up the value arrays, the first index of each id and the
- * id ranks. Missing fields and bad inputs are only recorded here; CheckModelInputs and Need raise
- * them later. ReadFieldTable repeats the same walk over another document, so WriteRunValues can
+ * document pre-order, and writes results back as text. ReadCalcModel marks SystemNodes beside the
+ * root and lets ModelReader walk the root's subtree with an explicit stack, filling every per-run
+ * vector through ReadFields and marking SystemNodes that other elements of the tree hide. It then
+ * sets up the value arrays, the first index of each id and the id ranks. Missing fields, bad inputs
+ * and misplaced SystemNodes are only recorded here; CheckModelInputs and Need raise them later.
+ * ReadFieldTable repeats the same walk over another document, so WriteRunValues can
  * write a pass's values into either by run index.
  */
 #include "sizing/calc_model.h"
@@ -72,7 +73,9 @@
 
 // The fields of an element found in one walk over its children: for each
 // name the first element, searched up to the first SystemNode as FindField
-// does. The SystemNodes among the children are collected.
+// does. Repeated fields, elements of other names and whatever follows the
+// first SystemNode are not in the result, so the search for hidden
+// SystemNodes does not rest on it.
 using Fields = std::array<pugi::xml_node, kFieldCount>;
 
 Fields ReadFields(pugi::xml_node element) {
@@ -102,12 +105,13 @@
          element.find_node([](pugi::xml_node n) { return IsSystemNode(n); });
 }
 
-// A field of more than one plain text may hide a SystemNode.
-bool HidesSystemNode(pugi::xml_node field) {
-  const pugi::xml_node only = field.first_child();
+// Whether a child of the root or of a run that is no SystemNode itself, a field or any other
+// element, hides one at any depth.
+bool HidesSystemNode(pugi::xml_node child) {
+  const pugi::xml_node only = child.first_child();
   // No child, or a single text piece, is plain; anything else is searched.
   if (!only || (only.type() == pugi::node_pcdata && !only.next_sibling())) return false;
-  return HoldsSystemNode(field);
+  return HoldsSystemNode(child);
 }
 
 bool InputFault(const Fields& f, RunKind kind) {
@@ -126,15 +130,8 @@
 
   // Adds the root's subtree in document order, without recursion.
   void AddSubtree(pugi::xml_node root) {
-    struct Frame {
-      pugi::xml_node element;
-      int parent;
-      int depth;
-    };
     std::vector<Frame> stack;
-    for (pugi::xml_node child : root.children(kSystemNodeName)) stack.push_back({child, -1, 1});
-    // Reversed so the first child is popped first, giving document pre-order.
-    std::reverse(stack.begin(), stack.end());
+    PushChildren(stack, root, -1, 1);
     std::vector<int> lastChild;
     int lastTopLevel = -1;
     while (!stack.empty()) {
@@ -155,15 +152,35 @@
       else
         m_.firstTop = i;
       previous = i;
-      const size_t mark = stack.size();
-      for (pugi::xml_node child : element.children(kSystemNodeName))
-        stack.push_back({child, i, depth + 1});
-      // Only the children just pushed are reversed, leaving the frames below them in place.
-      std::reverse(stack.begin() + static_cast<long>(mark), stack.end());
+      PushChildren(stack, element, i, depth + 1);
     }
   }
 
  private:
+  // An element waiting on the stack, with its parent's run index (-1: the gas supply).
+  struct Frame {
+    pugi::xml_node element;
+    int parent;
+    int depth;
+  };
+
+  // Puts the SystemNode children of the root or of a run on the stack, and marks the model when
+  // any other child hides a SystemNode: a field, also a repeated one or one behind the first
+  // SystemNode, or an element of a name the calculation does not know.
+  void PushChildren(std::vector<Frame>& stack, pugi::xml_node element, int parent, int depth) {
+    const size_t mark = stack.size();
+    for (pugi::xml_node child : element.children()) {
+      // The runs are chosen by name alone, as in ReadFieldTable, so both walks meet the same ones.
+      if (std::strcmp(child.name(), kSystemNodeName) == 0)
+        stack.push_back({child, parent, depth});
+      else if (!m_.stray && HidesSystemNode(child))
+        m_.stray = true;
+    }
+    // Only the children just pushed are reversed, leaving the frames below them in place. The
+    // first child is then popped first, giving document pre-order.
+    std::reverse(stack.begin() + static_cast<long>(mark), stack.end());
+  }
+
   void AddNode(pugi::xml_node e, int parent) {
     const Fields f = ReadFields(e);
     uint16_t missing = 0;
@@ -172,8 +189,6 @@
     const RunKind kind = KindOf(TextOf(f[kAppliance]));
     if (kind == RunKind::EFV && !f[kModel]) missing |= 1u << kModel;
     m_.inputFault.push_back(InputFault(f, kind));
-    for (pugi::xml_node field : f)
-      if (field && HidesSystemNode(field)) m_.stray = true;
     m_.missing.push_back(missing);
     m_.anyMissing = m_.anyMissing || missing != 0;
     m_.fields.runs.push_back(f);
@@ -233,7 +248,8 @@
 CalcModel ReadCalcModel(const pugi::xml_document& doc, const EFVCatalog& catalog) {
   CalcModel m;
   m.root = ProjectRoot(doc);
-  // Elements beside the root that hold a SystemNode make the file unsizeable.
+  // Elements beside the root that hold a SystemNode make the file unsizeable; AddSubtree marks
+  // the SystemNodes hidden below the root.
   for (pugi::xml_node top : doc.children())
     if (top != m.root && HoldsSystemNode(top)) m.stray = true;
   const Fields rootFields = ReadFields(m.root);
